When the pile benchmark cannot be set up, it fails badly. A missing temporary folder ends the program with an uncaught exception, a renderer that cannot be made is dereferenced as null, and "the main game did not open" does not say which assets folder was used. That last failure also leaves the benchmark's data folder behind.

These setup failures, and an assets folder without the watermelon prefab, should be reported as a benchmark error naming what failed. The data folder should go after a failed run too, and failing to delete it should only print a warning, so measured frame times are not lost.

The setup in BM_PileFrameDrawn assumes that nearly everything succeeds. It calls the throwing forms of temp_directory_path and create_directories, and it passes AssetsDir() straight to pile::Build. It checks s.game, but it uses the result of eng::Renderer::CreateOffscreen unchecked. The only failure it reports is the game not opening, and that text carries no detail. Since eng::Log::SetEnabled(false) runs first, ordinary log lines from the engine do not fill the gap.

The renderer is the clearest defect. CreateOffscreen is declared to return nullptr, with a log line, on failure. The present code then builds eng::RenderSystem from *renderer, which is undefined behaviour and most likely a crash in the first drawn frame, while the logged reason is suppressed. A null check that calls SkipWithError and returns is enough. The return happens before the event system and the render system exist, so nothing has to be detached. Scene declares runtime before world, so its destructor releases the world first, in the same order as the explicit resets at the end.

Cleanup has two faults. The remove_all call sits at the end of the function, so the early return for a missing game skips it and leaves the folder in place. It is also the throwing overload, so a folder that cannot be deleted raises an exception after the frames are timed, and the results are probably never printed. I want the removal tied to scope, not repeated before every return. A small struct whose destructor removes the folder does that. It is declared outside the inner block, so the scene, the runtime and both systems are gone before the folder is deleted on all of these paths.

The struct must come into being only after create_directories succeeds. If creation fails because an ordinary file already has that name, a guard built earlier would delete a file the benchmark did not make. A failed removal goes to stderr as a warning, because at that point the measurement is valid and marking the benchmark as failed would discard good numbers.

For the folder itself I use the error_code overloads and check after each call. Take TMPDIR=/missing as an example. At present temp_directory_path throws filesystem_error and nothing in this function catches it. With the new lines ec is set, the benchmark is skipped with a message that starts "no temporary folder (check TMPDIR): " followed by the system's text, and no data folder is made. The two checks have to stay separate, because a successful create_directories clears ec and would hide the first failure. A try block around the whole function would also stop the exception, but it could not say as plainly which step failed, and it would do nothing for the null renderer.

The assets folder deserves its own check before the scene is built. AssetsDir returns POMELADE_ASSETS_DIR without looking at it, and falls back to the relative path "assets" when the climb finds nothing. With POMELADE_ASSETS_DIR=/tmp/empty, the present code hands that folder to pile::Build. The best outcome is then "the main game did not open", with no hint that the variable is wrong. The new lines report "no UIPrefabs/Common/Watermelon.json in the assets folder '/tmp/empty' (check POMELADE_ASSETS_DIR)" before creating anything on disk.

The climb in AssetsDir already tests for exactly this prefab, so I share that test between the two places and do not invent a second criterion. It is a fair requirement. The pile is made of fruits instantiated from the template UIPrefabs/Common/Watermelon, and pile::Build uses the returned pointer without a null check. A folder lacking that file therefore cannot produce the scene, provided the resources are read as loose files, which the climb already presumes. The shared test keeps the error_code overload, so an unreadable folder counts as one without the prefab and does not throw.

The game can still fail to open when the prefab is present, for instance if other resources are damaged, so the s.game check remains and its message gains the assets path. I build the messages as std::string and pass c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

A check of this work should cover a wrong POMELADE_ASSETS_DIR, a TMPDIR that does not exist, and a normal run. The first two should give a skipped benchmark with the path or variable in its message and leave no pomelade-bench-pile folder behind. The normal run should still time its 600 iterations at 450 by 800 and remove its folder at the end. The renderer failure is harder to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +21,27 @@
 #include "engine/ui/EventSystem.h"
 
 namespace {
+/// The file an assets folder is known by: the prefab the pile's fruits are made from.
+constexpr const char* kKnownPrefab = "UIPrefabs/Common/Watermelon.json";
+
+/// True when `dir` holds the known prefab. The overload with an error code keeps an unreadable
+/// folder from throwing; it counts as one without the prefab.
+bool HoldsAssets(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / kKnownPrefab, ec);
+}
+
+/// Removes the benchmark's data folder when it goes out of scope, on early returns too. A folder
+/// that cannot be removed is only warned about: the measured times are still good.
+struct DataFolder {
+    std::filesystem::path path;
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove the data folder '%s': %s\n", path.string().c_str(), ec.message().c_str());
+    }
+};
+
 // Builds the pile scene on a temporary data folder, attaches an event system and a render system
 // to its runtime, then times each Frame call on its own. The library reports averages, so the
 // single samples are kept and sorted for the median and the 99th percentile. Both systems live on
@@ -26,27 +49,45 @@
 // is removed last.
 std::filesystem::path AssetsDir() {
     if (const char* dir = std::getenv("POMELADE_ASSETS_DIR")) return dir;
-    std::error_code ec;
     // Climbs from the program's folder until a parent holds the known prefab, so a program in
-    // build/bench finds build/assets. The overload with an error code keeps an unreadable folder
-    // from throwing.
+    // build/bench finds build/assets.
     for (std::filesystem::path dir = eng::ExecutableDir(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-        if (std::filesystem::exists(dir / "assets" / "UIPrefabs" / "Common" / "Watermelon.json", ec)) return dir / "assets";
+        if (HoldsAssets(dir / "assets")) return dir / "assets";
     return "assets";
 }
 
 void BM_PileFrameDrawn(benchmark::State& state) {
     eng::Log::SetEnabled(false);
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("pomelade-bench-pile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
+    const std::filesystem::path assets = AssetsDir();
+    if (!HoldsAssets(assets)) {
+        state.SkipWithError(("no " + std::string(kKnownPrefab) + " in the assets folder '" + assets.string() +
+                             "' (check POMELADE_ASSETS_DIR)").c_str());
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder (check TMPDIR): " + ec.message()).c_str());
+        return;
+    }
+    const std::filesystem::path data = temp / ("pomelade-bench-pile-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(data, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create the data folder '" + data.string() + "': " + ec.message()).c_str());
+        return;
+    }
+    const DataFolder cleanup{data};
     {
-        pile::Scene s = pile::Build(AssetsDir(), data, 450, 800);
+        pile::Scene s = pile::Build(assets, data, 450, 800);
         if (!s.game) {
-            state.SkipWithError("the main game did not open");
+            state.SkipWithError(("the main game did not open with the assets in '" + assets.string() + "'").c_str());
             return;
         }
         auto renderer = eng::Renderer::CreateOffscreen(450, 800);
+        if (!renderer) {
+            state.SkipWithError("the 450 x 800 software renderer could not be made");
+            return;
+        }
         eng::EventSystem events;
         eng::RenderSystem render(*renderer);
         s.runtime->AddSystem(&events);
@@ -70,7 +111,6 @@
         s.world.reset();
         s.runtime.reset();
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_PileFrameDrawn)->Unit(benchmark::kMicrosecond)->Iterations(600);
 }  // namespace
